The tests of the line file in pieces use a plan of 41 metres, so short that each half may arrive as one piece whatever size is asked for. The checks would still pass if nothing were ever cut. They also accept pieces smaller than requested, and the written line file is compared only by its length.

Please make the tests prove that the pieces are really cut, respect the requested size and rebuild the file. This should hold for plans set by hand, plans kept as stretches and plans expanded in memory. The file on disk should be compared byte by byte.

The weak point is LineaAPezziUgualeAllaLineaIntera. It builds a plan with punti.crea(40), asks for the line file in pieces of several sizes from 1 byte up to 1 << 20, and puts the pieces back together. The comment above it speaks of a piece boundary falling inside or between elements, but nothing in the test makes such a boundary happen.

The numbers show why. The first part of that plan is 32 Doubles, 2 Integers and 7 empty values, which is 342 bytes. With a requested size of 1, the only limit on a piece is that it be shorter than 1 + 5120 bytes. A single piece of 342 bytes satisfies that, starts at 0 and ends at meta, so every assertion holds without any cut. The same is true of sizes 9, 10, 11 and 333.

This is probably what happens in practice, not just a theoretical possibility. The plan's walk pauses only after runs of at most 512 metres, and the allowed overrun of 5120 bytes is exactly 512 Doubles of 10 bytes. A plan of 41 metres fits in one such run, so the encoder most likely has a single occasion to hand anything over.

There is a second gap in the same loop. The contract of codifica_linea_a_pezzi says that a piece has at least the requested size unless it is the last of its part. The loop checks only the upper bound. With a request of 333 bytes, pieces of 200 and 142 bytes for the first part would pass today, although the first one is too short and does not finish the part.

I want the full contract stated once and applied to several plans, so I move the loop into a helper, verifica_pezzi. It takes the plan, the expected whole file, the sizes to try and a name for the messages. It keeps the existing checks: no empty piece, the limit on the overrun, contiguous positions in each part, no crossing of a part's end, and complete coverage. To these it adds the lower bound. In the example above, the 200-byte piece now fails, because 200 is below 333 and position 200 is not the end of the part.

The lower bound also gives meaning to the size 1 << 20. A piece shorter than that must finish its part, so on a small plan each part has to arrive whole. Until now only a comment said this. The helper also checks that byte_coordinata for the two coordinates adds up to the size of the whole file, since the split between the parts depends on those figures.

The plan of 41 metres remains useful because its elements can be counted by hand, so I keep its exact sizes and the check on point 10. I turn its construction into piano_misto, which takes the last point as a parameter. The Integer value becomes -(m % 32) * 1000. For points 3, 10, 17, 24 and 31 this gives the same values as before, so point 10 still holds -10000, and on a longer plan the result stays within 16 bits.

The longer plan ends at point 2000. Its parts are 17982 and 17984 bytes, and they differ because the Integers and the empty values alternate between the coordinates. At a requested size of 1, no piece may exceed 5120 bytes, so the first part needs at least four pieces. At 5120 a piece may reach at most 10239 bytes, so at least two are needed. The test states both part sizes, so the need for cuts follows from the contract and I do not have to count pieces in a way that would tie the test to the encoder's internals.

A plan set by hand exercises only the copy held in memory. The line reader leaves the plan as stretches, and these are walked by different code, so I also want pieces checked from that form. A small table covers a plan that was never started, one with only points 0 and 1, straight runs to points 513 and 514, short stretches that change kind before a run reaches 512 points, and a curve that passes the end of the plan. Since computed points begin at 2, point 513 closes exactly 512 of them, and 514 starts one more.

For each of these plans I derive the size from the expected number of Integers and Doubles, and then check the pieces. I make sure that the plan is still not held in memory before reading it through tipo and valore, because that reading creates the copy. The order matters: if the comparison came first, the pieces would come from the copy and the case would test the wrong walk. For the same reason, LineaDaiTrattiUgualeAlPianoMetroPerMetro calls the helper once before the copy exists and once after it.

In those source-driven cases I use a single size, 65536. Some of the lines are a million metres long and give files of about 20 MB, so running the smallest sizes there would cost a lot and add little to what the shorter plans already show. On a mismatch, the helper reports the offset of the first wrong byte instead of printing both strings, which would be unreadable at that length.

The test on disk has a related gap. SostituisconoIlFileVecchioSenzaCodaERispettanoIlFlag replaces a line file that contains only "vecchio" and then checks that the new one is 139964 bytes long. Pieces written at the wrong positions could still give that length, and a tail could not survive from such a short old file. I make the old line file 200000 bytes long and compare the new content with codifica_linea. I take that expected text before the write, so the comparison does not depend on what scrivi_compilati does with the plan afterwards.

DimensioneDelFileDiLineaCresceDiVentiByteAlMetro checks only the total, so an error in one half balanced by the other would go unnoticed. Its comment already says that every metre adds 10 bytes to each half, so I check each half against 10 times L plus 69982. For L = 50 that is 70482 bytes per half and 140964 in total.

I considered simply raising 40 to a larger number in the present test. That would produce cuts, but it would make the hand-counted sizes harder to follow and would leave the stretches and the lower bound unchecked. Every new expectation rests on the declared contract of the pieces or on counts of elements, so the tests should hold for the encoder as it stands, and no existing check is weakened.

@@ -3,14 +3,19 @@
  * on disk. Table entries and track cells are built by hand and their bytes read back with leggi_a
  * at fixed offsets. Line files come either from dimensiona, which lays a straight plan over L +
  * 7000 metres, or from a line source read through compilazione_prova. The line file is checked
- * three ways: in pieces against the whole encoding, against piano_atteso worked out from the
- * rules, and against the values the plan holds in memory. Other tests cover the race codes, the
+ * three ways: in pieces against the whole encoding (verifica_pezzi, for plans set by hand, kept as
+ * stretches or expanded in memory), against piano_atteso worked out from the rules, and against
+ * the values the plan holds in memory. Other tests cover the race codes, the
  * header conflicts that stop the run, and whether old files are replaced or kept.
  */
 #include "compiler/file_compilati.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/codifica.h"
@@ -32,6 +37,44 @@
   // L + 6998. The last two points stay empty, as the size checks below expect.
   f.punti_linea.inizia(0, 0, 0, 1);
   f.punti_linea.dritto_fino(f.lunghezza_estesa - 2);
+}
+
+// Takes the line file of `punti` in pieces of each of the sizes given, and checks all that is
+// promised of them: where they lie, how long they are, and that together they make `intera`.
+void verifica_pezzi(const punti_piano& punti, const std::string& intera,
+                    std::initializer_list<size_t> pezzi, const std::string& nome) {
+  const uint64_t meta = byte_coordinata(punti, 0);
+  ASSERT_EQ(meta + byte_coordinata(punti, 1), intera.size()) << nome;
+  // Where each part ends in the file.
+  const uint64_t fini[2] = {meta, intera.size()};
+  for (const size_t pezzo : pezzi) {
+    SCOPED_TRACE(nome + ", pieces of " + std::to_string(pezzo));
+    // Filled with '?' so that a byte no piece covers shows in the final comparison.
+    std::string unita(intera.size(), '?');
+    // How far the pieces of each part have come.
+    uint64_t arrivo[2] = {0, meta};
+    codifica_linea_a_pezzi(punti, pezzo, [&](uint64_t posizione, std::string_view p) {
+      ASSERT_FALSE(p.empty());
+      EXPECT_LT(p.size(), pezzo + 5120) << "a piece overruns by one block at most";
+      // A position below meta belongs to the first part. Each piece must start where its part's
+      // previous piece ended, with no gap and no overlap, and must stay inside that part.
+      const int k = posizione < meta ? 0 : 1;
+      EXPECT_EQ(posizione, arrivo[k]);
+      ASSERT_LE(posizione + p.size(), fini[k]);
+      // So a size larger than the whole file gives each part as a single piece.
+      EXPECT_TRUE(p.size() >= pezzo || posizione + p.size() == fini[k])
+          << "a piece of " << p.size() << " bytes that is not the last of its part";
+      unita.replace(posizione, p.size(), p);
+      arrivo[k] = posizione + p.size();
+    });
+    // After the walk both parts must be complete: the first up to meta, the second up to the end
+    // of the file.
+    EXPECT_EQ(arrivo[0], fini[0]);
+    EXPECT_EQ(arrivo[1], fini[1]);
+    EXPECT_TRUE(unita == intera)
+        << "first wrong byte: "
+        << (std::mismatch(unita.begin(), unita.end(), intera.begin()).first - unita.begin());
+  }
 }
 
 TEST(TabellaCompilata, CorsaVuotaConINomiDelloScenario) {
@@ -126,26 +169,33 @@
     dimensiona(p.compilazione, L);
     // Each extra metre adds one Double to each half, so 10 bytes twice.
     EXPECT_EQ(codifica_linea(p.compilazione.punti_linea).size(), 20u * L + 139964u) << L;
-  }
-}
-
-// The pieces, each put in its place, are the whole file whatever their size,
-// with every kind of element, a piece boundary falling inside or between
-// them, and the two coordinates of a metre of different kinds.
-TEST(FileCompilati, LineaAPezziUgualeAllaLineaIntera) {
-  punti_piano punti;
-  punti.crea(40);
-  // m % 7 == 3 picks points 3, 10, 17, 24 and 31. Each of them gets an Integer on coordinate m % 2
-  // and an empty value on the other, so one metre mixes two kinds. Points 37 to 40 are never set
-  // and stay empty.
-  for (int32_t m = 0; m <= 36; ++m) {
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(byte_coordinata(p.compilazione.punti_linea, k), 10u * L + 69982u) << L << ' ' << k;
+  }
+}
+
+// Sets a plan by hand with every kind of element. m % 7 == 3 picks points 3, 10, 17 and so on.
+// Each of them gets an Integer on coordinate m % 2 and an empty value on the other, so one metre
+// mixes two kinds. The last four points are never set and stay empty.
+void piano_misto(punti_piano& punti, int32_t ultimo) {
+  punti.crea(ultimo);
+  for (int32_t m = 0; m <= ultimo - 4; ++m) {
     if (m % 7 == 3) {
-      punti.metti_intero(m, m % 2, static_cast<int16_t>(-m * 1000));
+      // m % 32 keeps the value within an Integer on a long plan.
+      punti.metti_intero(m, m % 2, static_cast<int16_t>(-(m % 32) * 1000));
     } else {
       punti.metti_doppio(m, 0, m * -0.001);
       punti.metti_doppio(m, 1, m + 0.5);
     }
   }
+}
+
+// The pieces, each put in its place, are the whole file whatever their size.
+// This plan is short enough to count by hand, and a part of it may come as
+// one piece; LineaAPezziTagliataInOgniParte has one that must be cut.
+TEST(FileCompilati, LineaAPezziUgualeAllaLineaIntera) {
+  punti_piano punti;
+  piano_misto(punti, 40);
   const std::string intera = codifica_linea(punti);
   // 64 Doubles (10 bytes each), 5 Integers (4), 13 empty values (2).
   ASSERT_EQ(intera.size(), 64u * 10 + 5u * 4 + 13u * 2);
@@ -157,30 +207,7 @@
   ASSERT_EQ(meta, 32u * 10 + 2u * 4 + 7u * 2);
   // A size of 1 hands over whatever each block wrote. Sizes 9 to 11 fall around a Double's 10
   // bytes. 1 << 20 is larger than the whole file, so each part comes as a single piece.
-  for (size_t pezzo :
-       {size_t{1}, size_t{9}, size_t{10}, size_t{11}, size_t{333}, size_t{1} << 20}) {
-    // Filled with '?' so that a byte no piece covers shows in the final comparison.
-    std::string unita(intera.size(), '?');
-    uint64_t fine_x = 0;
-    uint64_t fine_y = meta;
-    codifica_linea_a_pezzi(punti, pezzo, [&](uint64_t posizione, std::string_view p) {
-      ASSERT_FALSE(p.empty());
-      EXPECT_LT(p.size(), pezzo + 5120) << "a piece overruns by one block at most";
-      // Each part's pieces follow each other with no gap and no overlap.
-      uint64_t& fine = posizione < meta ? fine_x : fine_y;
-      // A position below meta belongs to the first part. Each piece must start where its part's
-      // previous piece ended and must stay inside that part.
-      EXPECT_EQ(posizione, fine) << pezzo;
-      ASSERT_LE(posizione + p.size(), posizione < meta ? meta : intera.size()) << pezzo;
-      unita.replace(posizione, p.size(), p);
-      fine = posizione + p.size();
-    });
-    // After the walk both parts must be complete: the first up to meta, the second up to the end
-    // of the file.
-    EXPECT_EQ(fine_x, meta) << pezzo;
-    EXPECT_EQ(fine_y, intera.size()) << pezzo;
-    EXPECT_EQ(unita, intera) << pezzo;
-  }
+  verifica_pezzi(punti, intera, {1, 9, 10, 11, 333, size_t{1} << 20}, "misto");
 }
 
 TEST(FileCompilati, IntestazioniConINomiDelloScenario) {
@@ -288,20 +315,25 @@
   // The old track file is far longer than the new one, so the equality below shows that none of
   // its tail is left.
   scrivi_testo(p.cartella / "Ombrasca1_5817.dat", std::string(100000, 'x'));
-  scrivi_testo(p.cartella / "Ombrasca1_linea.dat", "vecchio");
+  // The old line file too is longer than the 139 964 bytes that replace it.
+  const std::string linea_vecchia(200000, 'v');
+  scrivi_testo(p.cartella / "Ombrasca1_linea.dat", linea_vecchia);
   // With scrivi_linea at 0 the line file is neither written nor replaced, and its old text stays.
   p.compilazione.scrivi_linea = 0;
   p.compilazione.scrivi_compilati();
   EXPECT_EQ(leggi_testo(p.cartella / "Ombrasca1_5817.dat"),
             codifica_tracciato(p.compilazione.celle));
-  EXPECT_EQ(leggi_testo(p.cartella / "Ombrasca1_linea.dat"), "vecchio");
+  EXPECT_TRUE(leggi_testo(p.cartella / "Ombrasca1_linea.dat") == linea_vecchia);
   // The table file (.sim) is created next to the others, and the listing holds nothing else.
   EXPECT_EQ(p.cartella.elenco(),
             (std::vector<std::string>{"Ombrasca1_5817.dat", "Ombrasca1_5817.sim",
                                       "Ombrasca1_linea.dat"}));
+  const std::string attesa = codifica_linea(p.compilazione.punti_linea);
   p.compilazione.scrivi_linea = 1;
   p.compilazione.scrivi_compilati();
-  EXPECT_EQ(leggi_testo(p.cartella / "Ombrasca1_linea.dat").size(), 139964u);
+  const std::string scritta = leggi_testo(p.cartella / "Ombrasca1_linea.dat");
+  EXPECT_EQ(scritta.size(), 139964u);
+  EXPECT_TRUE(scritta == attesa) << "the line file on disk is not the encoded plan";
 }
 
 TEST(FileCompilati, UnaScritturaFallitaLasciaIlFileVecchio) {
@@ -465,6 +497,8 @@
     // The reader leaves the plan unexpanded, and encoding must walk it without expanding it.
     ASSERT_FALSE(piano.tenuto_in_memoria()) << c.nome;
     const std::string a_pezzi = codifica_linea(piano);
+    // One size is enough here: the longest lines give files of some 20 MB.
+    verifica_pezzi(piano, a_pezzi, {65536}, c.nome);
     EXPECT_FALSE(piano.tenuto_in_memoria()) << c.nome << ": writing the file holds no plan";
 
     const piano_atteso atteso(c.L, c.curve);
@@ -482,6 +516,82 @@
         << c.nome << ": not the plan of the values in memory";
     ASSERT_TRUE(piano.tenuto_in_memoria()) << c.nome;
     EXPECT_TRUE(a_pezzi == codifica_linea(piano)) << c.nome << ": from the copy in memory";
+    verifica_pezzi(piano, a_pezzi, {65536}, std::string(c.nome) + ", from the copy in memory");
+  }
+}
+
+// A plan set by hand whose parts are too long to come as a single piece.
+TEST(FileCompilati, LineaAPezziTagliataInOgniParte) {
+  punti_piano punti;
+  piano_misto(punti, 2000);
+  const std::string intera = codifica_linea(punti);
+  // Each part has 1712 Doubles. The 285 mixed metres give 142 Integers to the first part and 143
+  // to the second, and an empty value to the other part; four more empty values end each part.
+  ASSERT_EQ(byte_coordinata(punti, 0), 1712u * 10 + 142u * 4 + 147u * 2);
+  ASSERT_EQ(byte_coordinata(punti, 1), 1712u * 10 + 143u * 4 + 146u * 2);
+  EXPECT_TRUE(intera == linea_da(
+                            punti.ultimo(), [&](int32_t m, int k) { return punti.tipo(m, k); },
+                            [&](int32_t m, int k) { return punti.valore(m, k); }));
+  // Up to a size of 5120 a piece stays below 10240 bytes, so each part takes at least two.
+  verifica_pezzi(punti, intera, {1, 11, 333, 5120, size_t{1} << 20}, "misto lungo");
+}
+
+// Plans kept as stretches. The walk pauses after at most 512 points, and the
+// computed ones begin at 2, so a first block ends at point 513.
+TEST(FileCompilati, LineaAPezziDaiTrattiAiConfiniDeiBlocchi) {
+  struct caso {
+    const char* nome;
+    int32_t ultimo;
+    void (*disegna)(punti_piano&);
+    // How many of each kind every coordinate has; the other elements are empty.
+    size_t interi, doppi;
+  };
+  const caso casi[] = {
+      {"mai iniziato", 1200, [](punti_piano&) {}, 0, 0},
+      {"solo i punti 0 e 1", 1, [](punti_piano& p) { p.inizia(0, 0, 0, 1); }, 2, 0},
+      {"un blocco esatto", 1200,
+       [](punti_piano& p) {
+         p.inizia(0, 0, 0, 1);
+         p.dritto_fino(513);
+       },
+       2, 512},
+      {"un punto oltre il blocco", 1200,
+       [](punti_piano& p) {
+         p.inizia(0, 0, 0, 1);
+         p.dritto_fino(514);
+       },
+       2, 513},
+      {"tratti corti", 1200,
+       [](punti_piano& p) {
+         p.inizia(0, 0, 0, 1);
+         p.dritto_fino(300);
+         p.curva_fino(340, 0.001);
+         p.dritto_fino(1100);
+       },
+       2, 1099},
+      {"curva oltre la fine", 1200,
+       [](punti_piano& p) {
+         p.inizia(0, 0, 0, 1);
+         p.dritto_fino(700);
+         p.curva_fino(5000, -0.002);
+       },
+       2, 1199},
+  };
+  for (const caso& c : casi) {
+    punti_piano punti;
+    punti.crea(c.ultimo);
+    c.disegna(punti);
+    const std::string intera = codifica_linea(punti);
+    const size_t vuoti = static_cast<size_t>(c.ultimo) + 1 - c.interi - c.doppi;
+    ASSERT_EQ(intera.size(), 2 * (c.interi * 4 + c.doppi * 10 + vuoti * 2)) << c.nome;
+    // A full block of Doubles is 5120 bytes.
+    verifica_pezzi(punti, intera, {1, 5119, 5120, 5121, size_t{1} << 20}, c.nome);
+    // Checked before tipo and valore below, which make the copy in memory.
+    EXPECT_FALSE(punti.tenuto_in_memoria()) << c.nome;
+    EXPECT_TRUE(intera == linea_da(
+                              punti.ultimo(), [&](int32_t m, int k) { return punti.tipo(m, k); },
+                              [&](int32_t m, int k) { return punti.valore(m, k); }))
+        << c.nome;
   }
 }
 
